The test for recordings that cannot be read links to a file of the host system, which may be missing and holds no keys. It also carries on after a case's set-up fails. Make its set-up self-contained, and stop at a failed set-up, so that failures point at the real cause.

The "a link out" case points the recording at /etc/hostname. symlink does not check its target, so on a machine without that file the call still returns 0 and leaves a dangling link, and the case then tests something other than a link to a real file outside the folder. Even where the file exists, it is a poor target. If readSection wrongly followed the link, a host name is not a track document, so set.size() would probably still be 0, and only the message check would notice.

The second weakness is in how the cases are made. The ASSERT_EQ inside each lambda returns from that lambda only, not from the test. If mkfifo returns -1, the failure is recorded, but the loop goes on to read a folder without a recording. The "none" case expects no problems there, so the ASSERT_EQ on problems.size() then fails with 0 against 1, which looks like a fault in the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up that failed, with the case's name.

For the target, I make the show's folder a subfolder of the scratch folder and put a well-formed document with one track, fader, next to that subfolder. The link is then the relative "../outside.rocket", which resolves from the link's own folder. A second ScratchDir would also give an outside file, but the link would then depend on whether its path is absolute. With the new target, a reader that followed the link would give a set of 1 track, and the existing check for 0 would catch it alongside the check on problems.size().

readSection has to receive the subfolder instead of dir.path(), because with the scratch folder itself the target would count as inside. The outside document is written for every case, which is harmless: "none" still has no recorded.rocket in its show folder and still expects no problems. The expected messages stay as they are, since they name only the recording. I expect the ScratchDir destructor to remove the subfolder too, as it probably deletes recursively. mkdir comes from the same system header as mkfifo.

@@ -98,7 +98,7 @@
         const char* says;   // "" for nothing
     } kCases[] = {
         {"none", [](const std::string&) {}, ""},
-        {"a link out", [](const std::string& p) { ASSERT_EQ(symlink("/etc/hostname", p.c_str()), 0); },
+        {"a link out", [](const std::string& p) { ASSERT_EQ(symlink("../outside.rocket", p.c_str()), 0); },
          "recorded.rocket: error: recorded.rocket lies outside the show's folder"},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "recorded.rocket: error: "},
         {"not XML", [](const std::string& p) { testing_support::writeFile(p, "<sync><tracks>"); },
@@ -106,13 +106,21 @@
     };
     for (const auto& c : kCases) {
         testing_support::ScratchDir dir;
-        c.make(dir.file(tracks::kRecordedFile));
+        // The show is a folder within the scratch one; beside it, outside the show, lies a
+        // document that reads well: a link followed to it would show as a track in the set.
+        const std::string show = dir.file("show");
+        ASSERT_EQ(mkdir(show.c_str(), 0700), 0) << c.name;
+        testing_support::writeFile(dir.file("outside.rocket"),
+                                   "<sync rows=\"4\"><tracks><track name=\"fader\"><key row=\"3\" value=\"0.5\"/></track>"
+                                   "</tracks></sync>");
+        // An ASSERT in `make` leaves only `make`: a case that was not set up ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(show + "/" + tracks::kRecordedFile)) << c.name;
         TiXmlDocument doc;
         ASSERT_TRUE(xml::parseText(doc, "<demoproject/>", 14));
         tracks::TrackSet set;
         tracks::Section section;
         std::vector<tracks::SectionProblem> problems;
-        tracks::readSection(doc.RootElement(), "demotest.xml", set, section, problems, dir.path());
+        tracks::readSection(doc.RootElement(), "demotest.xml", set, section, problems, show);
         EXPECT_EQ(set.size(), 0u) << c.name;
         if (!*c.says) {
             EXPECT_TRUE(problems.empty()) << c.name;
